In the race results, a coin row gives its caption and its number overlapping space. A long translated caption next to a big coin total can therefore print over the digits, both in the same ink colour, and the player cannot read what they earned. Captions and numbers should keep clear of each other, with neither getting less room or smaller type than today. A caption too wide for one line should break between words rather than spill into the number. The rows may become wider on the card to make this possible, but their height and positions should stay.

Row lays out a caption, a number and a coin inside a tinted strip that is 760 units wide. The caption rect is anchored from 0 to 0.6 of that width, starts 40 units in and is 40 units narrower than its anchors, so it spans 40 to 456. The comment above the value rect says that box spans 346 to 726 and that the number ends at 634. The number rect starts at the left edge of the value box, so it spans 346 to 634.

Those two spans share the stretch from 346 to 456, which is 110 units. Nothing shows while captions are short and coin counts small, because the caption is left-aligned and the number is right-aligned. They meet only when both are long. That is an ordinary situation for a translated interface with a growing total, and both texts use palette::kInk, so the overlap is unreadable rather than merely untidy.

The shrinking that Label and TextLabel promise does not help here. Each text shrinks to fit its own box, and neither knows that another text uses part of the same area. Take a caption that sets 400 units wide at size 42 and a number that sets 280 units wide at size 50. Both fit their boxes, so neither shrinks. The caption covers 40 to 440, the number covers 354 to 634, and they collide over 86 units.

The smallest fix would be to end the caption at about 326 and leave the rest alone. That removes the collision, but it takes 130 units from each caption, and a translation that fits today would suddenly be set smaller. Taking the room from the number has the same drawback for large totals. The card is 1100 units wide and the row uses only 760 of it, so there is space to give each text its own column without taking anything from the other.

I therefore widen the row to 890 units. The caption keeps its span of 40 to 456, which is 416 units. The number moves to 476 to 764, which is the same 288 units it has today, and a gap of 20 separates the two. With the same example, the caption still covers 40 to 440, while the number now covers 484 to 764, so 44 units stay free between them. The row is centred on the card, so 105 units remain at each side.

A second case survives the wider row. TextLabel sets one line and stops shrinking at half its size, so a very long caption still runs out of its box. A caption that sets 1000 units wide at 42 is about 500 wide at 21, so it starts at 40 and reaches about 540, well past 456. WrapLines exists for this: it breaks between words first and shrinks after. At size 21 that caption needs two lines, which should fit comfortably in a row 84 units high. A caption that fits in 416 units stays on one line.

I leave the number on one line, because splitting digits over two lines would be worse than shrinking them. The panels keep their coin sum as an int, so a total has at most ten digits. At size 50 those probably need somewhat more than 288 units, and the existing shrink to half size covers that easily. The number box keeps its width, so a total that fits at full size today still does.

The coin needs some care. The old comment puts it at 674 to 726, but At is documented as using its anchor as the pivot as well. Read that way, the offset of -26 from the right edge would place the coin at 648 to 700. Both readings keep it inside the 92 units to the right of the number, so I leave its placement inside Value alone and reserve those 92 units as kCoinRoom. The new comment makes no claim about the coin's exact edges. The value box keeps its 34 unit margin from the row's right edge, so the coin moves outward with the row.

The old numbers are spread over fractional anchors, offsets and size deltas, which is how the overlap could go unnoticed. I state the column edges once, in units from the row's left edge, and add a small Column helper that turns a left and a right edge into a rect. Static assertions then check that the caption ends before the number starts, that the value box ends inside the row, and that the row is narrower than the card. For the last check the card's width becomes a constant that ResultCard uses too, with the same value of 1100.

The object names Caption, Value, Coin, Number and Text stay, as does their nesting, because code or tests may look them up by path. Row still returns the number's Text, so its callers assign the same thing as before. The row height of 84 and the y argument are untouched, so the vertical spacing between the rows does not change.

A test can build the results on a canvas and compare the Caption and Number rects of each row: the caption's right edge should lie left of the number's left edge. It should also pin the widths at 416 and 288, so that a later adjustment cannot quietly solve an overlap by squeezing one of them. A third check could put a caption of several long words into a row and confirm, once it is drawn, that the text does not report overflowing. With Chinese captions the line can also break between characters, which is acceptable here but worth a look on screen.

@@ -16,21 +16,49 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The rows are centred on the card, which leaves 105 units free at each side of them.
+constexpr float kCardWidth = 1100.0f;
+constexpr float kRowWidth = 890.0f;
+
+// The columns of a row, in units from its left edge. The caption and the number never share
+// space: each text shrinks to its own box only, so in a shared stretch a long translation and a
+// big number would print over each other.
+constexpr float kCaptionLeft = 40.0f;
+constexpr float kCaptionRight = 456.0f;
+constexpr float kNumberLeft = 476.0f;
+// The number and its coin together end here; the coin has the last kCoinRoom units, gap included.
+constexpr float kValueRight = 856.0f;
+constexpr float kCoinRoom = 92.0f;
+constexpr float kNumberRight = kValueRight - kCoinRoom;
+
+static_assert(kCaptionRight < kNumberLeft, "a caption must end before the number starts");
+static_assert(kNumberLeft < kNumberRight, "the number needs a column of its own");
+static_assert(kValueRight < kRowWidth, "the coin must stay inside the row");
+static_assert(kRowWidth < kCardWidth, "the rows must stay inside the card");
+
+// A child as high as `parent`, from `left` to `right` in units from the parent's left edge.
+engine::RectTransform* Column(const char* name, GameObject& parent, float left, float right) {
+  return Rect(name, parent, {0, 0}, {0, 1}, {0, 0.5f}, {left, 0.0f}, {right - left, 0.0f});
+}
+
 // Builds a tinted row with a caption on the left and a coin at the right edge, and returns just
 // the number's text, which is the part that changes.
 engine::Text* Row(GameObject& card, const char* name, float y, const char* captionKey) {
-  engine::RectTransform* row = At(name, card, kCentre, {0.0f, y}, {760.0f, 84.0f});
+  engine::RectTransform* row = At(name, card, kCentre, {0.0f, y}, {kRowWidth, 84.0f});
   GameObject& go = row->gameObject();
   RoundedImg(go, engine::WithAlpha(palette::kInk, 0.07f), 0.8f);
-  engine::RectTransform* caption = Rect("Caption", go, {0, 0}, {0.6f, 1}, {0, 0.5f}, {40.0f, 0.0f}, {-40.0f, 0.0f});
-  TextLabel(caption->gameObject(), "Text", captionKey, 42, TextAnchor::MiddleLeft, palette::kInk, true, false);
-  // In row units this box spans 346 to 726. The coin takes 674 to 726 and the number ends at 634,
-  // right-aligned, so digits grow to the left and the coin stays put.
-  engine::RectTransform* value = Rect("Value", go, {0.5f, 0}, {1, 1}, {1, 0.5f}, {-34.0f, 0.0f}, {0.0f, 0.0f});
+  engine::RectTransform* caption = Column("Caption", go, kCaptionLeft, kCaptionRight);
+  // On one line a very long caption would stop shrinking at half its size and run on into the
+  // number, so it may break between words instead.
+  WrapLines(
+      TextLabel(caption->gameObject(), "Text", captionKey, 42, TextAnchor::MiddleLeft, palette::kInk, true, false));
+  // This box holds the number and, at its right end, the coin. The number is right-aligned, so
+  // digits grow to the left, at most to kNumberLeft, and the coin stays put.
+  engine::RectTransform* value = Column("Value", go, kNumberLeft, kValueRight);
   Img(At("Coin", value->gameObject(), {1.0f, 0.5f}, {-26.0f, 0.0f}, {52.0f, 52.0f})->gameObject(), art::Coin(),
       palette::kWhite);
-  engine::RectTransform* number =
-      Rect("Number", value->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-46.0f, 0.0f}, {-92.0f, 0.0f});
+  // Measured from the left edge of "Value", which is kNumberLeft in the row.
+  engine::RectTransform* number = Column("Number", value->gameObject(), 0.0f, kNumberRight - kNumberLeft);
   return Label(number->gameObject(), "Text", "0", 50, TextAnchor::MiddleRight, palette::kInk, true, false);
 }
 
@@ -38,7 +66,7 @@
 GameObject& ResultCard(GameObject& panel, const char* titleKey, engine::Text** place) {
   // Writes the place label to *place, so place must not be null; the label starts empty and is
   // filled in later through the panel.
-  GameObject& card = Card(panel, {1100.0f, 760.0f}, titleKey);
+  GameObject& card = Card(panel, {kCardWidth, 760.0f}, titleKey);
   // Renamed after Card has built it, so both result panels have a child called "Bg".
   card.name = "Bg";
   engine::RectTransform* line = At("Place", card, kCentre, {0.0f, 170.0f}, {700.0f, 110.0f});
